The voice test claims that a paused voice holds its position while real time passes, yet it reads the position twice back to back. Let real time pass during the pause, and check that the position moves on before pausing and after resuming, so a faulty pause or resume is noticed.

The comment above the second `backend->time(v)` read says that real time passes between the two reads, but nothing between them takes any time. `held` is read and compared at once, so both reads probably fall between the same two mixing steps of the device. They would then agree even if the voice were still running. The play and resume checks have a similar weakness. `EXPECT_GE(backend->time(v), 0.25f)` accepts a position that never leaves the start offset, and after `resume` only the reported state is checked.

Suppose a backend reports `Paused` while its voice keeps playing at pitch 1. Today `held` might be 0.26 and the next read 0.26 as well, so the check passes. With 100 ms of sleep between the reads, the second one is about 0.36 and `EXPECT_FLOAT_EQ` fails. Likewise, a voice stuck at 0.25 passes today, but it fails once the test requires a position above 0.25 before it pauses.

For the moving phases I prefer polling with a limit to a fixed sleep followed by a comparison, because a loaded machine may mix late. `runRealTime` already has that shape, but it needs an `Engine` to step, and this test drives the backend directly. A small sibling, `waitRealTime`, therefore takes only the condition and the limit, and sleeps a millisecond between polls. The pause itself does need a fixed sleep, since the point is that nothing happens during it. 100 ms should cover several mixing steps, though the device's period is not set here, so that is an assumption.

The voice loops, so a long stall of the test thread can carry the position past the end of the clip and below the threshold. Polling copes with that, because the position rises past the threshold again on the next pass. The 1.5 s limit is the one `runRealTime` gets in the tone test, and it ends a wait on a stuck voice with a failure instead of a hang. The existing checks all stay, and on a working device the extra cost is little more than the 100 ms pause.

@@ -88,6 +88,17 @@
                 last = now;
             } else
                 std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits without an engine until `done` holds or `limit` seconds went by.
+    static bool waitRealTime(const std::function<bool()>& done, double limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        while (!done()) {
+            if (std::chrono::duration<double>(Clock::now() - start).count() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -168,14 +179,19 @@
     // The device mixes in real time, so the position may already have moved past the start offset;
     // it can only be bounded from below.
     EXPECT_GE(backend->time(v), 0.25f);
+    // Seeing the position move first shows that the device is mixing, so that holding still during
+    // the pause means something.
+    EXPECT_TRUE(waitRealTime([&] { return backend->time(v) > 0.25f; }, 1.5)) << "the voice never moved";
     backend->pause(v);
     EXPECT_EQ(backend->state(v), VoiceState::Paused);
     const float held = backend->time(v);
     // Two reads with real time passing between them must agree, which shows that the device itself
     // is holding the voice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FLOAT_EQ(backend->time(v), held);
     backend->resume(v);
     EXPECT_EQ(backend->state(v), VoiceState::Playing);
+    EXPECT_TRUE(waitRealTime([&] { return backend->time(v) > held; }, 1.5)) << "the voice never moved on";
     backend->setTime(v, 0.75f);
     // The voice is playing again and moves on between the two calls, hence the wide tolerance.
     EXPECT_NEAR(backend->time(v), 0.75f, 0.1f);
